When a MAP reader test fails, its output says too little. A mismatch in module or procedure rows is printed as raw object bytes, and a fatal stop that does not happen gives just "no fatal stop", without what the run wrote. Make these failures explain themselves. The fatal-stop tests should also check the recorded messages. Please cover two more fatal stops: a source file that ends in a continued prototype line, and a main-program row that finds the procedures table already filled by the MAP. Existing checks must stay as strict as they are.

The tests compare whole tables by turning them into vectors of `ModuleRow` and `ProcedureRow`. Both structs have a defaulted `operator==`, so the comparison itself is sound, but neither can be written to a stream. GoogleTest then falls back to printing each element as an object of so many bytes with a hex dump. A wrong module number or a missing blank in a padded name is in that dump somewhere, but nobody reads it comfortably.

The fatal-stop tests have a different weakness. Each wraps `read` in a `try`, calls `FAIL() << "no fatal stop"` after it, and checks `ended.status` in the handler. `FAIL()` returns from the test function, so when the run simply goes on, the checks on the console and on the row count after the handler are not reached. The one line that appears says nothing about what the reader wrote, which is the first thing I would want to know.

For the rows I add an `operator<<` for each struct, next to the definitions. GoogleTest finds them by argument-dependent lookup, since they live in the same unnamed namespace as the structs. I write a row in the form of its initialiser, so the text of a failure can be held directly against the expected list in the test. The strings go through `::testing::PrintToString`, which quotes them. That matters here because module file names are blank padded to 18 characters, and unquoted trailing blanks would be invisible.

Take an expected module row `{2, "UPDATE.CLA"}` with its padding, and suppose the reader produced number 3. Under the present lines both sides appear as byte dumps that also contain string internals such as pointers, which differ even between equal strings. With the operator, one side begins with `{2, "UPDATE.CLA` and the other with `{3, "UPDATE.CLA`, with the padding kept inside the quotes. For a procedure row the order is name, module, status, so P1 prints as `{"P1", 1, 0}`.

For the fatal stops I want one description of what such a stop is, instead of a `try` block per test. A void helper full of `EXPECT_` macros would work, but its failures would carry the helper's line number, and I would need a trace in every test to find the caller. A predicate returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(stops_fatally(...))`, the failure points at that line, and the explanation travels in the result. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its status.

`stops_fatally` accepts the run only if it throws `RunEnded` with status 6, the console output ends with "Fatal error", and the last recorded message is also "Fatal error". In any other case the result says whether the run went on or with which status it ended, followed by the output and the messages. Since the tests use `EXPECT_TRUE`, the checks below it still execute after a failure. The old check of status 6 is therefore kept, and a run that returns normally is still a failure.

The recorded messages need a setting. `messages` is filled only when `options.keep_messages` is set, which is how a JSON or page run gets its lines, so the helper turns it on before it runs the action. This is documented as recording what is written and does not alter the console text, so the exact console comparisons stay as they are. In the two existing fatal tests I also compare the complete list. For the empty include that list is `unexpected error INCLUDE('EMPTY.INC')` followed by `Fatal error`, the same two pieces that the console shows with CR LF between them.

The first new case is a file that ends in a continued line. The source reader documents that as a fatal stop, and within a MAP it contrasts well with the unclosed MAP that is accepted silently. With P1 complete and `P2 PROCEDURE |` as the last line, the run should stop while it looks for the rest of P2. P1 is already in the table by then and P2 is not, so the expected rows are P1 alone. I do not pin the wording of the message before "Fatal error", because that belongs to the source reader and I would only be guessing it.

The second new case is the boundary of the procedures table. The present test feeds 65536 prototypes and expects 65535 rows, which shows that one too many stops the run, but not that exactly 65535 are accepted. `Table::append` refuses a row once the size has reached `kMaxRows`, which is 65535, so a MAP of that size must be read without any output. After it, `append_main_row` has no room left, and its header calls a failed append a fatal stop.

So the new test reads a MAP of 65535 prototypes, expects that count and an empty console, and then expects `append_main_row` to stop fatally with the count unchanged. Again I leave the first message line open: it is probably the same "add(queue)" text as in the MAP reader, but the declared contract promises only the fatal stop. Both large tests need a generated MAP, so the loop that builds it moves into `map_of`, which takes the number of prototypes and adds the closing `END`.

Few other things have to follow. The stream operators need `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The suffix check uses `std::string::ends_with`, which is C++20, but the defaulted comparison operators in the row structs already require that version. The unqualified `testing::` inside this namespace means the project's own fixture namespace, so every GoogleTest name in the helpers has to be written with the leading `::`.

The new expectations rest on the table's limit and on the documented contracts of the reader, the fatal stop and `append_main_row`, so they should hold for the program as it is. The cost is one more MAP of 65535 prototypes to read, which is about what the existing full-table test already does. What I want pinned down is the pairing: a full table is fine, one row more is fatal, and each fatal stop ends both the output and the messages with "Fatal error".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   bool operator==(const ProcedureRow&) const = default;
 };
 
+// A row in the message of a failed comparison, written like its initialiser.
+std::ostream& operator<<(std::ostream& out, const ModuleRow& row) {
+  return out << "{" << row.number << ", " << ::testing::PrintToString(row.file) << "}";
+}
+std::ostream& operator<<(std::ostream& out, const ProcedureRow& row) {
+  return out << "{" << ::testing::PrintToString(row.name) << ", " << row.module << ", "
+             << row.status << "}";
+}
+
 std::vector<ModuleRow> module_rows(const RunState& state) {
   std::vector<ModuleRow> rows;
   for (const ModuleRecord& r : state.modules.rows())
@@ -46,6 +56,34 @@
   f.state.names.directory_prefix = prefix;
   f.open("MYAPP.CLA");
   read_map(f.state);
+}
+
+// Whether `action` ends the run as a fatal stop: status 6, with "Fatal error" as the
+// last output and the last message. A failure tells how the run went instead.
+template <typename Action>
+::testing::AssertionResult stops_fatally(testing::ScanFixture& f, Action action) {
+  f.state.options.keep_messages = true;
+  const std::vector<std::string>& messages = f.state.messages;
+  std::string outcome = "the run went on";
+  try {
+    action();
+  } catch (const RunEnded& ended) {
+    outcome = "the run ended with status " + std::to_string(ended.status);
+    if (ended.status == 6 && f.console.text().ends_with("Fatal error") && !messages.empty() &&
+        messages.back() == "Fatal error")
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome << "; output " << ::testing::PrintToString(f.console.text()) << ", messages "
+         << ::testing::PrintToString(messages);
+}
+
+// A closed MAP of `count` prototypes.
+std::string map_of(int count) {
+  std::string map = "  MAP\n";
+  for (int i = 0; i < count; ++i)
+    map += "  P PROCEDURE\n";
+  return map + "  END\n";
 }
 
 std::string padded(const std::string& name) {
@@ -119,6 +157,13 @@
   EXPECT_EQ(f.state.procedures.count(), 0u);
 }
 
+TEST(MapReader, SourceEndingInAContinuedPrototypeIsAFatalStop) {
+  // The reader wants the rest of the P2 line, and the file has no more lines.
+  testing::ScanFixture f;
+  EXPECT_TRUE(stops_fatally(f, [&] { read(f, "  MAP\n  P1 PROCEDURE\n  P2 PROCEDURE |\n"); }));
+  EXPECT_EQ(procedure_rows(f.state), (std::vector<ProcedureRow>{{"P1", 1, 0}}));
+}
+
 TEST(MapReader, UnclosedMapIsAcceptedAtTheEndOfTheFile) {
   testing::ScanFixture f;
   read(f, "  MAP\n  P1 PROCEDURE\n  P2 PROCEDURE");
@@ -131,28 +176,30 @@
   // reaches the end of the main file.
   testing::ScanFixture f;
   f.add("EMPTY.INC", "");
-  try {
-    read(f, "  MAP\n  P1 PROCEDURE\n  INCLUDE('EMPTY.INC')\n");
-    FAIL() << "no fatal stop";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 6);
-  }
+  EXPECT_TRUE(stops_fatally(
+      f, [&] { read(f, "  MAP\n  P1 PROCEDURE\n  INCLUDE('EMPTY.INC')\n"); }));
   EXPECT_EQ(f.console.text(), "unexpected error INCLUDE('EMPTY.INC')\r\nFatal error");
+  EXPECT_EQ(f.state.messages, (std::vector<std::string>{"unexpected error INCLUDE('EMPTY.INC')",
+                                                        "Fatal error"}));
 }
 
 TEST(MapReader, FullProceduresTableIsAFatalStop) {
   testing::ScanFixture f;
-  std::string map = "  MAP\n";
-  for (int i = 0; i < 65536; ++i)
-    map += "  P PROCEDURE\n";
-  try {
-    read(f, map + "  END\n");
-    FAIL() << "no fatal stop";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 6);
-  }
+  EXPECT_TRUE(stops_fatally(f, [&] { read(f, map_of(65536)); }));
   EXPECT_EQ(f.state.procedures.count(), 65535u);
   EXPECT_EQ(f.console.text(), "unexpected error add(queue)  Insufficient Memory\r\nFatal error");
+  EXPECT_EQ(f.state.messages,
+            (std::vector<std::string>{"unexpected error add(queue)  Insufficient Memory",
+                                      "Fatal error"}));
+}
+
+TEST(MapReader, MainRowAfterAMapThatFillsTheTableIsAFatalStop) {
+  testing::ScanFixture f;
+  read(f, map_of(65535));
+  EXPECT_EQ(f.state.procedures.count(), 65535u);
+  EXPECT_EQ(f.console.text(), "");
+  EXPECT_TRUE(stops_fatally(f, [&] { append_main_row(f.state); }));
+  EXPECT_EQ(f.state.procedures.count(), 65535u);
 }
 
 }  // namespace
